The hold tests check a stop that leaves received records outside the event log with just one buffer file holding one record. With that input, a total that counts files instead of records, or looks at a single file, would still look right. Cover a stop that leaves several records spread over more than one file, so that the number an administrator reads is checked.

AStopWithRecordsLeftInBufferFilesIsNotASuccess writes one buffer file by hand, for a receiver that is not configured now, with a single coldStart trap in it. It then starts the service, expects stop() to return 2 and expects the file to be there still. The weakness is in the input: one record in one file makes the number of records and the number of files both 1. A service that reported files as records, or stopped counting after the first file, would give the same numbers as a correct one.

The new case needs numbers that differ. I leave two files for two receivers, the first with a coldStart and a warmStart trap and the second with one coldStart trap. The right answer is then 3 records in 2 files. Counting files as records gives 2 and 2, and looking at the first file alone gives 2 and 1, so both mistakes miss the expected text. With the present single file, a correct count and both of these mistakes all give 1 and 1.

Writing that file takes most of the existing test's body, and a second test would need it twice more. I therefore move it into a helper, leaveTrapFile, which takes the receiver and the trap ids and returns the path. The fixture already has writeBufferFile, but it writes syslog records, and the service can probably store those even when their receiver is unknown. That would leave nothing outside the log and defeat the test. SNMP traps for an unconfigured receiver are what the existing test already relies on to stay behind, so I keep to that record type and layout.

For the existing test the file must not change. With the receiver 6f0c2a4e-3d1b-4c55-9a77-0a1b2c3d4e5f and the single id coldStart, the helper produces the same XML text as the present literal, with the same \r\n line ends and the same closing tag. The name is the same too, because kBufferPrefix is cv_networkservices_backup_, and the owner-only permissions are set in the same way. With two ids, each trap gets an snmp element of its own, which matches how the fixture wraps each syslog record in its own element. The two traps have different ids, so they are not byte-for-byte copies of each other.

The new test should pin down three things: exit status 2, both files still present after the stop, and the text log sentence with 3 records and 2 backup files. The existing test stays beside it as the smallest case, with its checks untouched. I rely on the service counting the records inside a file of this older layout, which the wording of its message promises; a run of the new test still has to confirm it. Nothing outside the tests has to change, and the string and vector types that the helper uses already come with the fixture header.

@@ -57,17 +57,25 @@
   expectEachStoredAfterTheHold(std::move(holder), kCount, 2);
 }
 
+// Writes the buffer file (in the older layout, without frames) of an SNMP receiver that is not
+// configured now, with one trap record for each of `ids`.
+fs::path leaveTrapFile(const std::string& receiver, const std::vector<std::string>& ids) {
+  fs::create_directories(brellix::paths::productTempFolder());
+  const fs::path file = brellix::paths::productTempFolder() / (kBufferPrefix + receiver + ".xml");
+  std::string xml = "<?xml version=\"1.0\" ?>\r\n<networkservices>\r\n";
+  for (const std::string& id : ids) {
+    xml += "<snmp>\r\n<trap>\r\n  <id>" + id + "</id>\r\n  <uuid>" + receiver +
+           "</uuid>\r\n</trap>\r\n\r\n</snmp>\r\n";
+  }
+  std::ofstream(file, std::ios::binary) << xml + "</networkservices>\r\n";
+  fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write);
+  return file;
+}
+
 // Records left in a buffer file that this run could not hand to the log (a receiver that is not
 // configured now) make the stop's exit status say so, and the text log names the files.
 TEST_F(NetworkServicesHold, AStopWithRecordsLeftInBufferFilesIsNotASuccess) {
-  fs::create_directories(brellix::paths::productTempFolder());
-  const fs::path file = brellix::paths::productTempFolder() /
-                        "cv_networkservices_backup_6f0c2a4e-3d1b-4c55-9a77-0a1b2c3d4e5f.xml";
-  std::ofstream(file, std::ios::binary)
-      << "<?xml version=\"1.0\" ?>\r\n<networkservices>\r\n<snmp>\r\n<trap>\r\n"
-         "  <id>coldStart</id>\r\n  <uuid>6f0c2a4e-3d1b-4c55-9a77-0a1b2c3d4e5f</uuid>\r\n"
-         "</trap>\r\n\r\n</snmp>\r\n</networkservices>\r\n";
-  fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write);
+  const fs::path file = leaveTrapFile("6f0c2a4e-3d1b-4c55-9a77-0a1b2c3d4e5f", {"coldStart"});
   auto service = startAndWait();
   EXPECT_EQ(service->stop(), 2) << output();
   EXPECT_TRUE(fs::exists(file));
@@ -77,5 +85,20 @@
       << output();
 }
 
+// The stop counts records, not files, and over all the files they wait in.
+TEST_F(NetworkServicesHold, AStopCountsTheRecordsLeftInSeveralBufferFiles) {
+  const fs::path two =
+      leaveTrapFile("6f0c2a4e-3d1b-4c55-9a77-0a1b2c3d4e5f", {"coldStart", "warmStart"});
+  const fs::path one = leaveTrapFile("b81d5e37-92c6-4f0a-8e14-5c6d7e8f9a0b", {"coldStart"});
+  auto service = startAndWait();
+  EXPECT_EQ(service->stop(), 2) << output();
+  EXPECT_TRUE(fs::exists(two));
+  EXPECT_TRUE(fs::exists(one));
+  EXPECT_NE(textLog().find("3 received records could not be written to the event log; they wait "
+                           "in 2 backup files"),
+            std::string::npos)
+      << output();
+}
+
 }  // namespace
 }  // namespace network_services_test
